The recovery benchmark always builds and scans the whole fixture corpus, and it silently ignores anything given after FOLDER. Someone working on the recovery of one kind of database still has to make all the others on every run. Let the command line name the databases to run after FOLDER, with the total covering just those. A name the corpus lacks should be refused with the valid names listed. FOLDER alone should still run everything.

Today `main` reads `argv[1]` as the folder and looks at nothing else. The loop goes over everything `fixtures::notesCorpus(false)` answers, and each pass makes a database with `fixtures::liveNotesLife` before it is scanned. The making is costly enough that the loop times it in `made`. Each database already has a name, because `options.name` forms its file name, so that name is the natural way to select one from the command line.

I take the names as plain arguments after FOLDER, since the program has no option syntax and one filter does not justify introducing it. `argv + 2` to `argv + argc` is a valid, empty range when only FOLDER is given, because the `argc < 2` check has already returned by then. An empty `wanted` means the whole corpus, so the present invocation keeps its meaning. I considered looping over the given names and looking each one up, but then a name given twice would be run and totalled twice, and the order of the output would depend on the command line. Walking the corpus and skipping what is not wanted avoids both.

A misspelt name must not pass quietly: with a filter alone it would give a total over zero databases, which looks like a result. So I check each name against the corpus first, print the unknown one and the corpus's names to stderr, and return 2, as the usage error does. The check comes before `fs::create_directories(folder)`, so a refused run does not create the folder. The match is exact, including letter case; printing the valid names makes a near miss easy to correct. A caller who passes stray extra arguments now gets this refusal, where today they have no effect.

The total line needs care as well. It takes its database count from `fixtures::notesCorpus(false).size()`, which would be wrong for a partial run, while `notes` and `versions` are summed inside the loop and follow the selection by themselves. I count `databases` in the loop too, after the skip. Holding the corpus in one reference also means that the name check and the loop work on the same list. The usage text and the comment at the top have to mention the names.

Suppose the corpus has six databases and one of them is called `small`. With the arguments `out small`, the present lines make all six and print "Total: 6 databases"; the new lines make that one and print "Total: 1 databases". With `out smal`, the present lines again run all six, whereas the new lines list the six names and return 2. A test should pin down those two cases, a repeated name counted once, and FOLDER alone still reporting the full count.

@@ -2,7 +2,10 @@
 // wrote through a realistic life, with a ground truth that knows every deleted version and whether
 // its title and body still exist in the files.
 //
-//   quarrow_bench_recovery FOLDER
+//   quarrow_bench_recovery FOLDER [NAME...]
+//
+// With NAMEs, only the corpus databases of those names are written, scanned and totalled, in the
+// corpus's order; without, all of them are.
 //
 // Writes the corpus into FOLDER (again on every run: it is deterministic), scans each database as
 // a backup is scanned (the note scanner and the deleted-note carver posting into the result
@@ -22,6 +25,7 @@
 #include "scan/NoteScanner.h"
 #include "scan/ScanContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,16 +76,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: the whole corpus
+    const auto& corpus = fixtures::notesCorpus(false);
+    for (const std::string& name : wanted) {
+        if (std::none_of(corpus.begin(), corpus.end(),
+                         [&](const fixtures::LifeOptions& options) { return options.name == name; })) {
+            std::fprintf(stderr, "no database named \"%s\" in the corpus, which has:\n", name.c_str());
+            for (const fixtures::LifeOptions& options : corpus) {
+                std::fprintf(stderr, "  %s\n", options.name.c_str());
+            }
+            return 2;
+        }
+    }
     fs::create_directories(folder);
     MemoryLogSink log;
     ScopedLogSink scoped(log);
     fixtures::NotesScore total;
-    std::size_t versions = 0, notes = 0;
-    for (const fixtures::LifeOptions& options : fixtures::notesCorpus(false)) {
+    std::size_t databases = 0, versions = 0, notes = 0;
+    for (const fixtures::LifeOptions& options : corpus) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), options.name) == wanted.end()) {
+            continue;
+        }
+        ++databases;
         const auto t0 = std::chrono::steady_clock::now();
         const fixtures::NotesLife life = fixtures::liveNotesLife(folder + "/" + options.name + ".sqlite", options);
         const double made = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -97,7 +117,7 @@
         total += score;
     }
     std::printf("\nTotal: %zu databases, %zu notes, %zu versions, %zu deleted, %zu survive whole, %zu bodies\n",
-                fixtures::notesCorpus(false).size(), notes, versions, total.deleted, total.wholeSurvives,
+                databases, notes, versions, total.deleted, total.wholeSurvives,
                 total.bodySurvives);
     print(total);
     for (const std::string& w : total.wrong) {
